The yellow focus frame is lost for good once the widget it surrounds is destroyed. `FocusFrame` keeps its frame object under the focused widget, so destroying that widget takes the frame with it. From then on `FocusFrame::lateUpdate` does nothing, although the selection still moves between the remaining widgets, and a keyboard or gamepad player can no longer see where the focus is. The frame should keep following the focus after its widget, or the frame object alone, has been destroyed, as long as its `home` still exists. `FocusFrame::create` should behave as it does today.

The cause is the combination of where the frame lives and how `FocusFrame::lateUpdate` begins. By the description in its header, the frame becomes the last child of the focused widget each time the focus moves, so that it is drawn on top and hides with it. `FrameHost::destroy` takes an object together with its tree, so a destroyed widget takes the frame along. The first statement of `lateUpdate` is `if (!frame) return;`, and the only code in this file that makes a frame is `FocusFrame::create`. Once the `frame` reference reads as null, it therefore stays null.

Take a screen with buttons A and B, where A has the focus and is destroyed at the end of a frame. On the next `lateUpdate`, `frame` is null and the function returns before it asks the `EventSystem` for `selected()`. Even if B is selected by then, nothing is drawn around it, in that frame or any later one. With the new code, the null `frame` and the live `home` lead to a fresh hidden frame under `home`. The function then continues to `selected()`, gets B, and handles it as a normal change of focus.

There is a second, less obvious case. A `Ref` only reads as null after the end of the frame in which its target is destroyed, so a widget destroyed during `update` leaves `frame` non-null in the `lateUpdate` of that same frame. There `!frame` is false, but `frame->isDestroyed()` is already true, because that flag covers an object whose ancestor is being destroyed. The present check lets this doomed object through. Moving it to another parent would probably not clear the mark, so I treat a marked frame exactly like a missing one and replace it immediately.

I considered moving the frame back to `home` before its widget goes, but `FocusFrame` gets no notice of that moment, and a widget can also be destroyed after `lateUpdate` has run. Keeping the frame permanently under `home` and copying the widget's rectangle would avoid the problem, but it would give up drawing the frame on top of its widget and hiding it with the widget, which is the reason the header gives for this arrangement. Building a new frame when the old one is gone keeps that design and costs four bars on a rare event.

To build it from two places, the code that makes the frame object and its bars has to be separate from the code that makes the `FocusKeeper` object. I put it in a file-local function, `buildFrame`, which returns the frame already inactive. The header needs no change, since `frame` and `home` are already members. `FocusFrame::create` still makes the keeper first and the frame second, both under `home`, and sets the same two references, so its callers get what they get today.

The replacement must also clear `on_`, the record of which widget carries the frame. If only the frame object is destroyed while its widget lives on and keeps the focus, `on_` still names that widget. The frame is only moved when the focus moves, so the new one would stay hidden under `home`. With `on_` empty, the unchanged selection counts as new and the frame goes to it.

Two smaller points remain. A marked frame is still in the scene until the end of the frame, after drawing, so I switch it off before giving it up; otherwise an old and a new frame might both appear in one picture. If `home` is missing or is itself being destroyed, there is nowhere to keep a new frame, so the function returns without building one.

A test should focus one widget, destroy it, select another and run frames, then check that `frame` is non-null, active and a child of the second widget. It should do this once with the destruction from a routine waiting for the end of the frame and once from an `update` hook, because these reach the null and the marked case respectively. A third check should destroy only the frame object and expect a new one around the same, still selected widget.

@@ -3,6 +3,7 @@
  * MenuFocus writes the selection, FocusFrame reads it and moves its frame to match, and MenuModal
  * takes widgets out of reach by clearing their interactable flag. MenuFocus treats such a widget
  * as lost focus, so an opened dialog draws the selection to its own first button.
+ * The frame sits under the focused widget and is destroyed with it; FocusFrame then builds another.
  */
 #include "content/menu/MenuFocus.h"
 
@@ -31,9 +32,10 @@
     }
 }
 
-FocusFrame& FocusFrame::create(eng::FrameHost& host, eng::GameObject& home) {
-    auto& keeper = host.createObject("FocusKeeper", &home);
-    auto& f = keeper.addComponent<FocusFrame>();
+namespace {
+
+// Builds the frame object with its four bars under `home`, hidden until a widget has the focus.
+eng::GameObject& buildFrame(eng::FrameHost& host, eng::GameObject& home) {
     auto& frame = host.createObject("FocusFrame", &home);
     frame.addComponent<eng::UiRect>().stretch(-6);
     constexpr float kBar = 4;
@@ -58,13 +60,30 @@
         image.raycastTarget = false;
     }
     frame.setActive(false);
-    f.frame = &frame;
+    return frame;
+}
+
+}  // namespace
+
+FocusFrame& FocusFrame::create(eng::FrameHost& host, eng::GameObject& home) {
+    auto& keeper = host.createObject("FocusKeeper", &home);
+    auto& f = keeper.addComponent<FocusFrame>();
+    f.frame = &buildFrame(host, home);
     f.home = &home;
     return f;
 }
 
 void FocusFrame::lateUpdate() {
-    if (!frame) return;
+    // A destroyed widget takes the frame along. Until the end of that frame the reference still
+    // reads as set, so a frame that is only marked for destruction is replaced as well.
+    if (!frame || frame->isDestroyed()) {
+        if (!home || home->isDestroyed()) return;
+        // The marked one is still drawn this frame unless it is switched off.
+        if (frame) frame->setActive(false);
+        frame = &buildFrame(host(), *home);
+        // No widget carries the new frame yet, not even one that has kept the focus.
+        on_.reset();
+    }
     auto* events = eng::EventSystem::current(&host());
     eng::Selectable* now = events ? events->selected() : nullptr;
     if (now && !now->isActiveAndEnabled()) now = nullptr;
